The composer forgets which scene files were used. The Load Scene button only opens the file dialog, so someone who goes back and forth between a few scenes has to browse to the same files again, also after a restart. Please let a right-click on Load Scene, or the menu key, offer the scenes loaded or saved last, newest first, and keep them from one run to the next. Choosing one loads it as the dialog would. The scene that is open should be recognisable, a file found to be gone should drop out, the user should be able to clear the list, and the button's tooltip should mention the menu.

Today the Load Scene button has one connection: its `clicked` signal calls `loadScene`, and that function asks `m_cdl->askOpen` for a file, starting at `dialogFolder()`. Nothing at that point knows about an earlier scene. When `saveScene` succeeds it just returns true, and when `loadSceneFrom` succeeds it goes straight on to the message about missing pictures. The path is not noted by the window in either place. Somebody who alternates between two scenes therefore walks through the dialog every time, and a scene in some other folder costs the most steps.

The list has to survive a restart, and the platform already offers a home for that. `Platform::choice` and `Platform::setChoice` keep the user's small choices by name between runs, and they return an empty string for a choice that was never made. A settings file of the window's own would be a second mechanism for the same purpose, and it would bypass the object that exists so the window does not touch the desktop directly. It would also be harder to test, because tests pass a scripted platform.

The open question is how to fit several paths into choices that are single strings. Joining them needs a separator, and on some systems a file name may hold a vertical bar, a semicolon or even a line break. I also do not know how the real platform writes a value that contains a line break, so that would have to be checked first. One choice per place in the list, "Recent Scene 1" to "Recent Scene 8", avoids both problems, because every value is exactly one path. The cost is eight lookups to read the list and eight more to store it, which is nothing at the pace of loading scenes.

Eight places also leave room for a digit as the mnemonic of each entry. When the list is stored, I compare each place with what the platform already holds and call `setChoice` only where they differ. Loading the scene that is already at the front then writes nothing, which matters because `setChoice` probably writes a file.

Paths reach `loadSceneFrom` from several sources. The dialog gives one, a drop gives one, and the class says that a scene from the command line comes in the same way. The last may be relative to the folder the program was started from, and such a path would mean a different file in the next run. I therefore make each path absolute, clean it and give it the desktop's separators before it is stored. Duplicates are then found by comparing strings, ignoring case on Windows only. I decide against comparing `QFileInfo` objects, because that comparison is not dependable for files that do not exist, and a list of old files is likely to contain some.

An example shows the order. Suppose the list is empty and the user loads "/kit/a.scn", then "/home/b.scn", then "/kit/a.scn" again. Under the present code nothing remains of this, and the fourth load starts in the dialog like the first. With the new code the first choice holds "/kit/a.scn", the second holds "/home/b.scn" and the other six stay empty, since the repeated path is taken out of its old place before it goes to the front.

For the way in, I prefer a context menu on the existing button to a new control. The window is built from a fixed table of places, and another button would need a new row there. `Qt::CustomContextMenu` makes the button emit `customContextMenuRequested` for a right-click and for the keyboard's menu key, so both ways work with one connection. A plain click keeps its present meaning. Since nobody looks for a menu on a push button unprompted, the button gets a tooltip that mentions it.

The menu is built afresh each time it is asked for and deletes itself when it closes. A permanent menu would have to be refreshed after every load, every save and every clearing, and a missed refresh would show a stale list. Each entry calls `loadSceneFrom`, the function the dialog path already ends in, so errors, the missing-picture message and the offer to find pictures are the same. When the list is empty, the menu shows one disabled line instead of popping up with nothing in it.

The entry texts need some care. A scene in the program folder is shown by its file name alone, while any other is shown by its whole path, shortened in the middle beyond 420 pixels. An ampersand in a name would be taken as a mnemonic marker, so it is doubled: "/kit/Tom & Ann.scn" with "/kit/" as the program folder, in first place, becomes "&1  Tom && Ann.scn". I pass the number and the name to a single `arg` call, so that a file name that happens to contain "%1" is not itself substituted. The tooltip of each entry carries the full path, which makes up for the shortening.

The scene that is open carries a check mark. `SceneEditor::file()` gives the file last loaded or saved and is empty for a new scene. The empty case has to be kept away from the path clean-up, because making an empty string absolute does not give an empty string back. With that guard, a new scene marks no entry.

Files disappear, and I see two moments at which to notice it. Testing every entry when the menu opens could stall it for seconds if one path lies on a network share that is offline. I test only after a load has failed: the error is shown as before, and if the file no longer exists, it leaves the list. A file that exists but cannot be read stays, since the user may be able to repair that. The reload after Find Pictures can fail in the same way, so it gets the same treatment.

A scene is remembered in `loadSceneFrom` right after the `result.ok()` check and before the missing pictures are reported. A scene with missing pictures has still been loaded, and the user may well want to come back to it once the pictures are in place. In `saveScene` it happens only after the write error has been ruled out, so a cancelled or failed save adds nothing. The reload in `findPictures` need not remember anything on success, because the scene it loads went through `loadSceneFrom` first.

The edit to `Form1` itself stays small. The list functions and the menu need nothing but the platform and the window's public `loadSceneFrom` and `editor()`, so they can live in the anonymous namespace and the class declaration stays as it is. The new texts go through `Form1::tr`, like the picture filter's. They will appear in English until translations for them are supplied, which is Qt's usual fallback.

A test with a scripted platform should load two scenes and check the first two choices and their order, then load the first again and check that it moves to the front without being listed twice. Loading nine different files should leave eight. A relative path should be stored as an absolute one. A failed save should leave the choices alone, a failed load of a deleted file should remove it, and a failed load of a file that still exists should keep it. For the menu, it is worth checking the doubled ampersand, the check mark on the open scene, and that clearing empties all eight choices.

@@ -18,6 +18,7 @@
 #include "SceneCanvas.h"
 #include "ScenePreviewOpener.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +47,17 @@
 
 const QColor WindowColour(0, 0, 192);
 const QString Title = QStringLiteral("Frameloft");
+
+// How many scenes the Load Scene button's menu offers: each has a digit key.
+constexpr int RecentPlaces = 8;
+
+// Paths that differ only in the case of their letters are one file on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
 QString pictureFilter()
 {
     return Form1::tr("Images Files (*.bmp;*.jpg)") + QStringLiteral("|*.bmp;*.jpg");
@@ -77,6 +90,117 @@
 bool isSceneFile(const QString &path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("scn"), Qt::CaseInsensitive) == 0;
+}
+
+// The scene files last loaded or saved, newest first. The platform keeps them
+// from one run to the next, as one choice for each place in the list: a single
+// choice would need a separator, and a path may hold any character that could
+// be one.
+QString recentChoice(int place)
+{
+    return QStringLiteral("Recent Scene %1").arg(place + 1);
+}
+
+// Absolute and with the desktop's separators, however the path was given: one
+// from the command line may be relative to a folder the next run is not in.
+QString recentPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+QStringList recentScenes(Platform &platform)
+{
+    QStringList paths;
+    for (int place = 0; place < RecentPlaces; ++place) {
+        const QString path = platform.choice(recentChoice(place));
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Paths beyond the last place are dropped; places beyond the last path are
+// emptied. Only a place whose path changes is written.
+void keepRecentScenes(Platform &platform, const QStringList &paths)
+{
+    for (int place = 0; place < RecentPlaces; ++place) {
+        const QString name = recentChoice(place);
+        const QString path = paths.value(place);
+        if (platform.choice(name) != path)
+            platform.setChoice(name, path);
+    }
+}
+
+QStringList withoutScene(const QStringList &paths, const QString &path)
+{
+    QStringList others;
+    for (const QString &other : paths) {
+        if (other.compare(path, PathCase) != 0)
+            others << other;
+    }
+    return others;
+}
+
+// The scene goes to the front, out of the place it had before.
+void rememberScene(Platform &platform, const QString &path)
+{
+    const QString newest = recentPath(path);
+    QStringList paths{newest};
+    paths << withoutScene(recentScenes(platform), newest);
+    keepRecentScenes(platform, paths);
+}
+
+// After a load that failed: a scene file that is gone is not offered again.
+// One that is there but cannot be read stays in the list.
+void forgetSceneIfGone(Platform &platform, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        keepRecentScenes(platform, withoutScene(recentScenes(platform), recentPath(path)));
+}
+
+// A menu line: the digit that chooses it, then the file's name for a scene in
+// the program folder and the whole path for any other.
+QString recentText(Platform &platform, const QString &path, int place, const QFontMetrics &metrics)
+{
+    constexpr int Widest = 420;
+    const QFileInfo file(path);
+    const bool inProgramFolder =
+        file.absolutePath().compare(QDir(platform.programFolder()).absolutePath(), PathCase) == 0;
+    QString text = metrics.elidedText(inProgramFolder ? file.fileName() : path, Qt::ElideMiddle, Widest);
+    // A single "&" would underline the letter after it.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1  %2").arg(QString::number(place + 1), text);
+}
+
+// The Load Scene button's menu, made anew each time so that it always shows
+// the list as it is now.
+void showRecentScenes(Form1 &window, Platform &platform, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("mnuRecentScenes"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    // A new scene has no file, and then no line is marked as the open one.
+    const QString file = window.editor().file();
+    const QString open = file.isEmpty() ? QString() : recentPath(file);
+    const QStringList paths = recentScenes(platform);
+    for (int place = 0; place < paths.size(); ++place) {
+        const QString path = paths[place];
+        QAction *action = menu->addAction(recentText(platform, path, place, menu->fontMetrics()));
+        action->setToolTip(path);
+        action->setCheckable(true);
+        action->setChecked(path.compare(open, PathCase) == 0);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, path] { window.loadSceneFrom(path); });
+    }
+    if (paths.isEmpty()) {
+        menu->addAction(Form1::tr("No scenes loaded or saved yet"))->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        QObject::connect(menu->addAction(Form1::tr("Clear This List")), &QAction::triggered, &window,
+                         [&platform] { keepRecentScenes(platform, QStringList()); });
+    }
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -323,6 +447,13 @@
             break;
         case Role::LoadScene:
             connect(button, &QPushButton::clicked, this, &Form1::loadScene);
+            // The scenes used last, without the dialog; the keyboard's menu
+            // key asks for them too.
+            button->setToolTip(tr("Right-click for the scenes loaded or saved last"));
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint &at) {
+                showRecentScenes(*this, m_platform, button->mapToGlobal(at));
+            });
             break;
         case Role::SaveScene:
             connect(button, &QPushButton::clicked, this, &Form1::saveScene);
@@ -665,6 +796,7 @@
         showError(shortened(error), title);
         return false;
     }
+    rememberScene(m_platform, target);
     return true;
 }
 
@@ -683,8 +815,11 @@
     const SceneEditor::LoadResult result = m_editor->loadSceneFile(path);
     if (!result.ok()) {
         showError(shortened(result.error), title);
+        forgetSceneIfGone(m_platform, path);
         return;
     }
+    // Also with pictures missing: the scene itself was loaded.
+    rememberScene(m_platform, path);
     const QString intro = tr("The scene was loaded, but these pictures could not be; their parts show "
                              "the pictures they had before:");
     // Pictures that are not in Images at all can be looked for elsewhere.
@@ -721,6 +856,7 @@
         const SceneEditor::LoadResult again = m_editor->loadSceneFile(scene);
         if (!again.ok()) {
             showError(shortened(again.error), title);
+            forgetSceneIfGone(m_platform, scene);
             return;
         }
         reportFailures(tr("These pictures could not be copied into Images:"), errors, title);
